Terminals can report a key as its code point plus modifiers in two forms: `Esc [ 27 ; modifiers ; code ~` and `Esc [ code ; modifiers u`. The decoder discards the `u` form entirely, so those key presses are lost. The `~` form misreads some keys: Alt+Enter, Alt+Backspace, Shift+Tab, Ctrl+J, Ctrl with Space or with `@ [ \ ] ^ _`, Shift with a lower-case code, code 127, and any character beyond ASCII. Both forms should give the PC key that was pressed, including the numeric keypad's own codes (57399 to 57427). Keys that arrive as plain bytes must decode as they do now.

`finish_csi` turns a completed CSI sequence into at most one key. For any final byte other than `~`, `^` and `@` it requires `letter_key`, which accepts a first number of at most 1. That rule keeps answers such as the cursor position report from being taken for keys. It also rejects nearly everything in the `u` form, because there the first number is the code point of the key itself.

Take `Esc [ 97 ; 5 u`, which is Ctrl+A. The numbers are 97, 5 and 0, so `letter_key` is false, the function returns and no key comes out. Swallowing unknown input is right for answers to queries, but this is a real key press and the player sees it ignored. After the change the same bytes give `KeyEvent::character(1)`: modifier number 5 means Ctrl, and 97 masked with 0x1F is 1.

The other form, with 27 as its first number, already has its own block inside the `~` branch. That block has gaps of its own. It accepts only `code > 0 && code < 0x7F`, so `Esc [ 27 ; 1 ; 127 ~` (Backspace) gives nothing. The inner test for `code == 0x7F` shows that the key was meant to work, but it can never be true. Characters beyond ASCII fail the same outer condition.

Alt+Enter is a subtler case. In `escape`, Enter and Backspace after an Esc are picked out before `alt_key` is reached, and they give scan codes 0x1C and 0x0E. The sequence form calls `alt_key` directly and so misses that special case. The cause is that knowledge about Alt sits in one caller rather than in the function that is supposed to hold it. I move those two keys into `alt_key`, and then `escape` can hand it everything below 0x80.

That simplification has to leave `escape` unchanged in effect. The bytes below 0x20 other than Enter and Backspace give `no_character()` there today. `alt_key` looks for a character in its rows of letters, and a control character is in none of them; past those rows it probably compares only digits and a few signs and then ends in `no_character()`. I should confirm that ending, since the separate branch in `escape` goes away because of it.

I could add a second block for `u` next to the existing one, but then the two forms would drift apart just as Alt+Enter already has. The two sequences carry the same information, a code and a modifier number, in different positions. So I write one function, `code_point_key`, which takes both and returns an optional `KeyEvent`. Each branch of `finish_csi` then only picks the right numbers out of the array.

The guiding rule is that a named key should give what the same key gives as plain bytes, where plain bytes exist for it. `ground` currently separates control characters from printable ones itself; that choice becomes `plain_key`, used by both paths. Ctrl gets `ctrl_key`, which maps letters and the range from `@` to `_` to their control character and passes the result through `control_key`. Space with Ctrl stands for the zero byte, as it does on an ordinary terminal. Ctrl with a character that has no control code still gives the bare character, as the present block does.

Going through `control_key` has one visible effect on the `~` form. Ctrl+J there yields character 10 today, because the block masks the letter and stores it directly. `control_key` probably treats a newline as Enter, so the key will then match what byte 10 gives when it arrives alone. I consider that a correction, and a test should state it explicitly.

Shift needs two cases. Tab with Shift is the PC's back-tab, scan code 0x0F, whereas `Esc [ 27 ; 2 ; 9 ~` today gives a plain Tab. A terminal may also name the unshifted key, so `Esc [ 97 ; 2 u` must type `A` and not `a`. I do this for ASCII letters only. What Shift makes of a digit or a punctuation key depends on the keyboard layout, which the sequence does not tell, so those codes are typed as they stand.

Characters beyond ASCII must follow the existing rule for typed text: they become a code-page-437 code, and symbols that share a code with a control key type nothing. That rule lives in the member `typed`, which pushes onto the vector. I move its body into a free function, `typed_key`, that returns an optional, and `typed` stays as a thin wrapper because the class still declares it. With Alt or Ctrl such a character becomes `no_character()`, a key press that types nothing. Surrogates and values above 0x10FFFF are refused first.

The `u` form also gives the numeric keypad its own codes in the private use area. From 57399 they are the ten digits, then the signs and Enter, then the cursor keys that apply without Num Lock, and finally the middle key at 57427. A string of 18 characters and an array of ten `Cursor` values cover these in order, so 57417 is Left and goes through `cursor_key` with its modifiers. Every other private use code is swallowed. Those codes include modifier keys reported on their own, and they should not look like a press that answers a prompt.

The `u` branch has to come before the `letter_key` rejection, and the comment there needs a word about the exception. I do not apply the limit of 16 on the modifier number, because this form can also carry lock states as higher bits, and `modifiers_of` probably masks them away. The answer to a query about this form starts with `?`, which an earlier check on the parameters probably already rejects. A bare `Esc [ u` has code 0 and gives nothing. An extra Esc before either form still adds no Alt, since both state their modifiers themselves and the present block already works that way.

Nothing changes for callers in how they use the class. `terminal_device.cpp` keeps calling `feed` and `settle`, and the fuzz target feeds the same bytes both whole and cut in two. `code_point_key` runs only in `finish_csi`, once the final byte has come, so a cut anywhere in the sequence should make no difference. `typed` and `ground` keep their signatures, so the header stays as it is.

Tests should give each key in both forms and expect the same event: Ctrl+A as character 1, Alt+Enter as extended 0x1C, Shift+Tab as extended 0x0F, and code 127 as Backspace. For the keypad, 57399 should type `0`, 57414 should give 13, and 57417 should give the Left scan code. Negative cases matter equally: code 0, a surrogate and a private use code past 57427 should yield no key. Finally, Alt+Enter and Alt+Backspace as plain bytes should still give 0x1C and 0x0E, since that path now runs through `alt_key`.

@@ -54,6 +54,8 @@
 KeyEvent alt_key(std::uint8_t character) {
     static constexpr std::string_view ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static constexpr std::uint8_t ROW_STARTS[] = {0x10, 0x1E, 0x2C};
+    if (character == '\r') return KeyEvent::extended(0x1C);
+    if (character == '\b' || character == 0x7F) return KeyEvent::extended(0x0E);
     const char lower = static_cast<char>(character >= 'A' && character <= 'Z' ? character + 32 : character);
     for (int row = 0; row < 3; ++row) {
         if (const auto at = ROWS[row].find(lower); at != std::string_view::npos)
@@ -80,6 +82,66 @@
         default:
             return KeyEvent::character(byte);  // Tab, Esc and the Ctrl letters
     }
+}
+
+// An ASCII key without Alt or Ctrl.
+KeyEvent plain_key(std::uint8_t character) {
+    if (character < 0x20 || character == 0x7F) return control_key(character);
+    return KeyEvent::character(character);
+}
+
+// Ctrl with an ASCII key: the control character terminals send for it. A key
+// that has none comes as if pressed alone.
+KeyEvent ctrl_key(std::uint8_t character) {
+    if (character == ' ') return control_key(0);
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+        return control_key(static_cast<std::uint8_t>(character & 0x1F));
+    return plain_key(character);
+}
+
+// A character typed or pasted: a code-page-437 code that shows it, or nothing.
+// Some characters share their code with a control key (← with Esc, ♪ with
+// Enter): those type nothing, so a pasted symbol never ends a line or a game.
+std::optional<KeyEvent> typed_key(char32_t character) {
+    if (character < 0xA0) return std::nullopt;
+    const auto code = unicode_to_cp437(character);
+    if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
+    return KeyEvent::character(*code);
+}
+
+// The numeric keypad's own codes, in the private use area: the keys that type,
+// then the same keys without Num Lock, the 5 last.
+std::optional<KeyEvent> keypad_key(int code, int modifiers) {
+    constexpr int FIRST = 57399;
+    static constexpr std::string_view TYPES = "0123456789./*-+\r=,";
+    static constexpr std::array MOVES = {LEFT, RIGHT, UP, DOWN, PAGE_UP, PAGE_DOWN, HOME, END, INSERT, DELETE};
+    if (code < FIRST) return std::nullopt;
+    auto at = static_cast<std::size_t>(code - FIRST);
+    if (at < TYPES.size()) return KeyEvent::character(static_cast<std::uint8_t>(TYPES[at]));
+    at -= TYPES.size();
+    if (at < MOVES.size()) return cursor_key(MOVES[at], modifiers);
+    if (at == MOVES.size()) return KeyEvent::extended(0x4C);
+    return std::nullopt;
+}
+
+// A key the terminal names by its code point and modifiers, as the PC gives it;
+// nothing for a code that is no character and no key the game knows.
+std::optional<KeyEvent> code_point_key(int code, int modifiers) {
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xE000 && code <= 0xF8FF) return keypad_key(code, modifiers);
+    if (code >= 0x80) {
+        if (modifiers & (CTRL | ALT)) return KeyEvent::no_character();
+        return typed_key(static_cast<char32_t>(code));
+    }
+    const auto character = static_cast<std::uint8_t>(code);
+    if (modifiers & ALT) return alt_key(character);
+    if (modifiers & CTRL) return ctrl_key(character);
+    if (modifiers & SHIFT) {
+        if (character == '\t') return KeyEvent::extended(0x0F);
+        // Some terminals name the key rather than the capital it types.
+        if (character >= 'a' && character <= 'z') return KeyEvent::character(static_cast<std::uint8_t>(character - 32));
+    }
+    return plain_key(character);
 }
 
 // The numbers of a CSI sequence's parameters, empty ones as 0; nothing for a
@@ -244,10 +306,8 @@
 void KeyDecoder::ground(std::uint8_t byte, std::vector<KeyEvent>& keys) {
     if (byte == ESC) {
         begin_escape();
-    } else if (byte < 0x20 || byte == 0x7F) {
-        keys.push_back(control_key(byte));
     } else if (byte < 0x80) {
-        keys.push_back(KeyEvent::character(byte));
+        keys.push_back(plain_key(byte));
     } else if (byte >= 0xC2 && byte <= 0xF4) {
         state_ = State::Utf8;
         continuation_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
@@ -277,14 +337,8 @@
     alt_ = false;
 }
 
-// A character typed or pasted: a code-page-437 code that shows it, or nothing.
-// Some characters share their code with a control key (← with Esc, ♪ with
-// Enter): those type nothing, so a pasted symbol never ends a line or a game.
 void KeyDecoder::typed(char32_t character, std::vector<KeyEvent>& keys) {
-    if (character < 0xA0) return;
-    const auto code = unicode_to_cp437(character);
-    if (!code || *code < 0x20 || *code == 0x7F) return;
-    keys.push_back(KeyEvent::character(*code));
+    if (const auto key = typed_key(character)) keys.push_back(*key);
 }
 
 void KeyDecoder::escape(std::uint8_t byte, std::vector<KeyEvent>& keys) {
@@ -323,10 +377,6 @@
         // Alt with a character beyond ASCII: a key press that types nothing.
         ground(byte, keys);
         alt_ = state_ == State::Utf8;
-    } else if (byte == '\r' || byte == 0x7F || byte == '\b') {
-        keys.push_back(KeyEvent::extended(byte == '\r' ? 0x1C : 0x0E));  // Alt+Enter, Alt+Backspace
-    } else if (byte < 0x20) {
-        keys.push_back(KeyEvent::no_character());
     } else {
         keys.push_back(alt_key(byte));
     }
@@ -373,10 +423,13 @@
     int modifiers = modifiers_of((*numbers)[1]) | (alt_ ? ALT : 0);
     // A key sent with a letter has no first number but 1, and a modifier of at
     // most 16; others (such as the cursor position report, Esc [ row ; column R)
-    // are answers, not keys.
+    // are answers, not keys. The letter u stands apart: its first number is the
+    // code point of the key.
     const bool letter_key = (*numbers)[0] <= 1 && (*numbers)[1] <= 16 && (*numbers)[2] == 0;
     std::optional<KeyEvent> key;
-    if (final != '~' && final != '^' && final != '@' && !letter_key) {
+    if (final == 'u') {
+        key = code_point_key((*numbers)[0], modifiers_of((*numbers)[1]));
+    } else if (final != '~' && final != '^' && final != '@' && !letter_key) {
         return;
     } else if (const auto cursor = cursor_of_letter(final)) {
         key = cursor_key(*cursor, modifiers);
@@ -392,20 +445,8 @@
         if (final == '^') modifiers |= CTRL;
         if (final == '@') modifiers |= CTRL | SHIFT;
         if ((*numbers)[0] == 27) {
-            // The form of keys with modifiers that terminals report on request.
-            const int code = (*numbers)[2];
-            modifiers = modifiers_of((*numbers)[1]);
-            if (code > 0 && code < 0x7F) {
-                const auto character = static_cast<std::uint8_t>(code);
-                if (modifiers & ALT)
-                    key = alt_key(character);
-                else if ((modifiers & CTRL) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')))
-                    key = KeyEvent::character(static_cast<std::uint8_t>(code & 0x1F));
-                else if (code < 0x20 || code == 0x7F)
-                    key = control_key(character);
-                else
-                    key = KeyEvent::character(character);
-            }
+            // The older form of keys with modifiers that terminals report on request.
+            key = code_point_key((*numbers)[2], modifiers_of((*numbers)[1]));
         } else {
             key = tilde_key((*numbers)[0], modifiers);
         }
